When a gauss slug finishes its rest after the hit, its body disappears from one frame to the next, and so does the burst of an area hit. At the goal this reads as a flicker, most of all with a large burst. Let the element's body and the burst shrink away smoothly at the end of the rest instead. The rest must last as long as it does today, and the slug must become free at the same moment. The next shot must show both at full size, even if the slug was deactivated halfway through shrinking.

After the hit, `SetFreeAndDamage` waits and then calls `SetActive(false)` on `currProject` and, in the area branch, on `AOEEFfect`. Nothing changes their scale during the wait, so both stay at full size until the frame in which they vanish. The burst is scaled to `Vector3::one() * AOE`, so the larger the area, the harsher the cut.

The length of the rest matters to other code. `isFree` is set right after the wait, and the tower view's pool takes a slug by that flag. The shrinking therefore has to fit inside the existing wait and not follow it. I keep both `Seconds` waits at their present length and start a scale tween whose delay plus duration equals the rest. Tweens run in game time by default and end by the same rule as `Seconds` routines, so the two stay aligned when the game is paused or sped up.

The burst is simple to shrink, because its scale is set afresh for each area hit. The body is harder, because its scale comes from its template and nothing in this routine sets it. If a tween takes it to zero and nothing puts it back, the next shot flies an invisible slug. So the authored scale has to be remembered and restored.

Restoring it with a plain statement after the wait is not enough. A routine ends when its owner's object is deactivated, and its frame is destroyed at the wait, so statements after the wait never run. The destruction of the frame does run the destructors of its locals, however. I therefore put the work in a small local class, `ShrinkOut`. Its constructor records the scale and starts the tween, and its destructor kills the tween and restores the scale. The normal end and an interrupted rest then go through the same code.

Killing the tween in the destructor matters as well. A tween on a transform is linked to that transform, so it dies with the transform but not when the routine ends. If the slug were deactivated and launched again soon afterwards, a leftover tween could go on shrinking the body of the new shot. An `OnComplete` callback on the tween would not help here, since it would restore the scale only at the end and would leave the old tween running into the next flight.

The order at the end of the rest needs care. The `ShrinkOut` locals live until the closing brace of their branch, which comes after the `SetActive(false)` calls. The objects are hidden first and only then get their full scale back, all within one run of the routine, so no frame shows them jumping back to full size. I note this in a comment, because moving the objects into a narrower scope would break it.

I shrink only `currProject`, not whatever `Body()` returns. For a template without bodies, `Body()` is the slug's own transform, and that object is not hidden at the end of the rest. Shrinking it would make it vanish and then pop back. `ShrinkOut` accepts a null object and does nothing with it, so a missing body or burst needs no extra branch at the call sites. It holds the transform through a `Ref`, so an object destroyed during the rest is not touched afterwards.

For the duration I take 0.15 seconds, but at most half of the rest. The cap matters for fast towers, because the area rest is two thirds of `attackTime`. With an `attackTime` of 0.3 the rest is 0.2 seconds, and a fixed 0.15 would leave the burst at full size for only 0.05 seconds. With the cap it stays full for 0.1 seconds and shrinks for 0.1. An `attackTime` of zero gives a rest of zero, and then no tween is made.

Take a shot with `AOE` 3 and `attackTime` 1.5. The rest is 1 second. At present the burst has scale 3 for that whole second and is then gone. With the new lines it has scale 3 for 0.85 seconds and then shrinks. Halfway through the shrinking, at 0.925 seconds, the default OutQuad ease has covered three quarters of the way, so the scale is about 0.75. At 1 second the burst is hidden and its scale is set back to 3.

Without an area the rest is `kRestTime`, which is 0.5 seconds. A body with scale 1 now keeps that scale for 0.35 seconds, is at about 0.25 after 0.425 seconds, and is hidden and back at scale 1 when the rest ends. At present it has scale 1 throughout. `OnTargetHitAction`, `isActiv` and `isFree` change at the same points as before, and the line is untouched because `drawShoot` goes false before the shrinking starts.

A test should check that the body is at its authored scale early in the rest, smaller shortly before the end, and inactive with the authored scale restored once `isFree` is true. A second case should do the same for the burst with an area. A third should deactivate the slug in the middle of the shrinking and expect the authored scale at once, since that is the case a simpler solution gets wrong.

@@ -1,14 +1,56 @@
 /*
  * Init stores the shot and starts Fly, which puts the body at the start, shows it a frame later
  * and sends it off a frame after that. Arrival starts SetFreeAndDamage, which lands the hit, shows
- * a burst if there is an area, and after a rest hides the body and frees the slug. The routines
+ * a burst if there is an area, and after a rest hides the body and frees the slug. Body and burst
+ * shrink away at the end of that rest (ShrinkOut), which doesn't make it any longer. The routines
  * control the line only through drawShoot, which Update applies to the renderer.
  */
 #include "visuals/GaussTowerProjectile.h"
 
 #include "engine/tween/Tweening.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// How long the body and the burst take to shrink away, in seconds of game time.
+constexpr float kShrinkTime = 0.15f;
+// The shrinking takes at most this share of the rest, so that a fast tower's burst is still seen
+// at full size.
+constexpr float kMaxShrinkShare = 0.5f;
+
+// Shrinks an object to nothing over the last part of a rest that begins now. It lives in the frame
+// of the routine that rests. Its end gives the object its full scale back, also when the routine is
+// stopped halfway because the slug was deactivated.
+class ShrinkOut {
+public:
+    // Without an object, or without a rest to shrink in, it does nothing.
+    ShrinkOut(engine::GameObject* object, float rest) {
+        if (!object || rest <= 0) return;
+        engine::Transform& transform = object->transform();
+        target_ = &transform;
+        fullScale_ = transform.localScale();
+        const float time = std::min(kShrinkTime, rest * kMaxShrinkShare);
+        shrink_ = engine::Tweening::Scale(transform, engine::Vector3::zero(), time).SetDelay(rest - time);
+    }
+    ~ShrinkOut() {
+        // The tween is linked to the transform only, so it would outlive a stopped routine and
+        // shrink the next shot.
+        shrink_.Kill();
+        if (target_) target_->SetLocalScale(fullScale_);
+    }
+    ShrinkOut(const ShrinkOut&) = delete;
+    ShrinkOut& operator=(const ShrinkOut&) = delete;
+
+private:
+    engine::Ref<engine::Transform> target_;
+    engine::Vector3 fullScale_;
+    engine::Tween shrink_;
+};
+
+} // namespace
 
 void GaussTowerProjectile::Init(engine::Vector3 finishPosition, ElementType element, engine::Vector3 startPosition,
                                 HitCallback onTargetHitAction, float aoe, float attackTimeValue) {
@@ -63,6 +105,7 @@
     }
     if (AOE > 0) {
         if (engine::GameObject* burst = AOEEFfect.get()) {
+            // The full size, from which the burst shrinks at the end of the rest.
             burst->transform().SetLocalScale(engine::Vector3::one() * AOE);
             burst->transform().SetPosition(Body().position());
             burst->SetActive(true);
@@ -72,13 +115,19 @@
         drawShoot = false;
         // The burst stays for two thirds of the attack delay, so a delay of 1.5 gives 1 second;
         // without an area the rest is the fixed kRestTime.
-        co_await engine::Seconds{attackTime * 2.0f / 3.0f};
+        const float rest = attackTime * 2.0f / 3.0f;
+        ShrinkOut bodyShrink(currProject.get(), rest);
+        ShrinkOut burstShrink(AOEEFfect.get(), rest);
+        co_await engine::Seconds{rest};
+        // Both are hidden before the end of this block gives them their full scale back.
         if (currProject) currProject->SetActive(false);
         if (AOEEFfect) AOEEFfect->SetActive(false);
         OnTargetHitAction = nullptr;
         isFree = true;
     } else {
         drawShoot = false;
+        // Only the element's body shrinks: a slug without bodies isn't hidden after the rest.
+        ShrinkOut bodyShrink(currProject.get(), kRestTime);
         co_await engine::Seconds{kRestTime};
         if (currProject) currProject->SetActive(false);
         OnTargetHitAction = nullptr;
